The tests check which teams lack a score and how the question about them is worded. ShowDespiteMissingScores(), which puts that question to the operator, is checked just for the case where it has nothing to ask. A version that never opened a box, or ignored a "No", would still pass.

Please cover the decision itself: what is asked for one round and for the whole quiz, that the answer is followed, that a round without gaps opens unasked, and that the view is still shown when the results cannot be read. Extend the wording cases to two teams, five teams and three rounds.

ShowDespiteMissingScores() is the function that stands between the operator and a view with gaps in it. The opening comment of this test file says plainly how far it is covered: it is checked for the case where it has nothing to ask. The search behind it and the text it shows have their own checks, but the step that joins them, opening a box and obeying the answer, has none.

That matters because the one covered case is also the one a broken function handles best. If the function returned true without looking at anything, the check that messages.boxes() is empty would still hold. So would the table of search results, because the loop over it calls FindMissingScores() and nothing else. An inverted answer, or the wrong form of the question, would go equally unnoticed.

The contract is clear enough to test against. The function asks before a view of one round, or of the whole quiz when the id is empty, and returns true to show it. When there is nothing to ask, or the stores are not read, it shows the view. The fixture already carries a FakeMessageBoxes that records each box, takes scripted answers, and gives the safe answer when none is scripted.

MissingScoresTest is the natural place for the shared parts. Today it is an empty class that only supplies the suite name. I give it a small quiz with known gaps and an Ask() helper that clears the recorded boxes, scripts an answer if one is passed, calls ShowDespiteMissingScores(), and returns both the result and the prompts. Its comment has to change too, since it says that the class adds nothing.

Ask() clears the boxes before each call so that the prompts it returns belong to that call alone. Without this, a second question in the same test would be compared with a list that still holds the first. The scripted answer is optional, because scripting one where no box opens could leave it waiting for a later box. Calls that expect silence therefore script nothing.

The quiz has the rounds Music and Sport and the teams Aces, Brains and Cats. Aces has a score in both rounds and Brains has one in Sport. Music therefore lacks two teams and Sport lacks one, which exercises the plural and the singular wording with few rows. Two rounds with gaps also make the whole-quiz question unambiguous: it must be the form that lists a count for each round.

For Music, the expected prompt is "2 teams have no score for Music: Brains, Cats. Show anyway?". With MsgAnswer::No the result must be false, and with MsgAnswer::Yes it must be true, with the same prompt both times. For an empty id the prompt is "Teams without a score:\n\nMusic: 2 teams\nSport: 1 team\n\nShow anyway?", again in one box, with the result following the answer. At present no check would fail if either call returned true without a box.

The same test then enters the missing Sport score for Cats and asks about Sport again. Now the view must open with no prompt at all, although Music still has its two gaps. This separates "this round is complete" from "the quiz is complete", a difference that a function searching the whole quiz by mistake would get wrong.

The table in the large test already holds a useful range of situations, such as the tie-break round and a round with only a deleted team's result. I reuse it instead of building those situations again: after each search, the loop also calls Ask(), expecting true with no prompt when the row's missing list is empty, and false with one prompt otherwise. For a complete round that means true and zero prompts; for the whole quiz, where Sport lacks four teams, it means false and one prompt. I check the number of prompts here and not their text, because each row's names limit concerns the search and not the question.

I also give that table a row for the deleted round. Eels has a result in it, so a search that trusted the result rows without checking that the round still exists could report the other teams as missing. The contract says that results of deleted rounds count for nothing, so the expected list is empty and the view opens unasked.

Once Film is in play beside Sport, asking about Film alone gives a good check of the long form. Four teams lack a score there and three are named, so the prompt is "4 teams have no score for Film: Aces, Brains, Cats… Show anyway?". It must not mention Sport. This ties the cut made by the search to the ellipsis made by the wording, where the wording test on its own feeds in names it has cut itself.

The unreadable store is the case where two answers must stay distinct. FindMissingScores() must return no value, which Missing() turns into the line "not read", whereas an empty list would mean that no score is missing. ShowDespiteMissingScores() must nevertheless return true, so that a database fault does not block the view. Dropping the Results table through ExecOn() brings this about with the fixture's own tools, on the separate connection that it provides for such arranging. I make no claim about boxes in this test, because the failure is also reported and whether that report opens a box is a matter for the log. I likewise leave the choice of buttons and icon unchecked, since the contract does not fix them.

The wording test has small gaps next to the cases it does cover. It goes from one team to three, so the plural with a single comma is missing, and it stops at four teams, so the count is never more than one above the names given. Two teams must give "Aces, Brains." with a full stop, and five must give the same three names and ellipsis as four, but with the count 5. The comment that ties the ellipsis to four teams has to speak of four teams or more.

For the form that covers several rounds, I add Film with a count of 4 and three names beside Music and Sport. The expected line is "Film: 4 teams", which shows that the count comes from Count and not from the length of Teams; in the two present entries both numbers agree, so they cannot tell the two apart. Beyond that, the include for support/MessageBox.h is needed because the tests now name MsgAnswer directly, and the opening comment must describe the wider coverage. The existing expectations stay in force, apart from the several-rounds text, which grows by that one line.

@@ -2,14 +2,16 @@
  * Checks which teams are reported as lacking a score and how the question about them is worded.
  * The database tests build rounds, teams and results through the fixture, call
  * FindMissingScores(), and compare its answer after Missing() has flattened it to one line per
- * round. ShowDespiteMissingScores() is checked for the case where it has nothing to ask. The
- * wording tests need no database and pass hand-made MissingInRound values to both forms of
+ * round. ShowDespiteMissingScores() is checked for what it asks, for following the answer, and for
+ * showing the view when no score is missing or the results cannot be read. The wording tests need
+ * no database and pass hand-made MissingInRound values to both forms of
  * MissingScoresQuestion().
  */
 #include "ui/MissingScores.h"
 
 #include "data/RoundDAO.h"
 #include "data/TeamDAO.h"
+#include "support/MessageBox.h"
 
 #include "tests/common/ProgramFixture.h"
 #include "tests/ui/PrintQString.h"
@@ -37,9 +39,42 @@
     return lines;
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name.
+// Adds a small quiz with missing scores and a way to put the question about them.
 class MissingScoresTest : public ProgramFixture
 {
+protected:
+    struct Quiz
+    {
+        QString music, sport, cats;
+    };
+    // Music lacks the scores of Brains and Cats, Sport that of Cats alone.
+    static Quiz AddQuizWithGaps()
+    {
+        const Quiz quiz{AddRound(QStringLiteral("Music")).RoundID,
+                        AddRound(QStringLiteral("Sport")).RoundID,
+                        AddTeam(QStringLiteral("Cats")).TeamID};
+        const QString aces = AddTeam(QStringLiteral("Aces")).TeamID;
+        const QString brains = AddTeam(QStringLiteral("Brains")).TeamID;
+        AddResult(quiz.music, aces, 1);
+        AddResult(quiz.sport, aces, 1);
+        AddResult(quiz.sport, brains, 2);
+        return quiz;
+    }
+
+    struct Asked
+    {
+        bool show;
+        QStringList prompts; // of the boxes opened by this one call
+    };
+    // Without a scripted answer a box gets the safe one, which declines.
+    Asked Ask(const QString &roundId, std::optional<support::MsgAnswer> answer = std::nullopt)
+    {
+        messages.clear();
+        if (answer)
+            messages.answerNext(*answer);
+        const bool show = ShowDespiteMissingScores(roundId);
+        return {show, messages.prompts()};
+    }
 };
 
 TEST_F(MissingScoresTest, OnlyRoundsInPlayListTheirTeamsWithoutAResult)
@@ -94,10 +129,15 @@
         {"a round not yet played", film.RoundID, 3, {}},
         {"a round with only a deleted team's result", art.RoundID, 3, {}},
         {"the tie-break round", tie.RoundID, 3, {}},
+        {"a deleted round", gone.RoundID, 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Missing(FindMissingScores(c.roundId, c.named)), c.missing);
+        // One box opens where a score is missing, and none where nothing is.
+        const Asked asked = Ask(c.roundId);
+        EXPECT_EQ(asked.show, c.missing.isEmpty());
+        EXPECT_EQ(asked.prompts.size(), c.missing.isEmpty() ? 0 : 1);
     }
 
     // A second round in play comes in round order, after the first.
@@ -106,6 +146,12 @@
     // the names stop at three, which leaves out Dogs.
     EXPECT_EQ(Missing(FindMissingScores(QString())),
               (QStringList{"Sport (4): Aces, Cats, Dogs", "Film (4): Aces, Brains, Cats"}));
+    // The question before Film's own view leaves Sport out and stops at three names as well.
+    const Asked asked = Ask(film.RoundID);
+    EXPECT_FALSE(asked.show);
+    EXPECT_EQ(asked.prompts,
+              QStringList{QStringLiteral("4 teams have no score for Film: Aces, Brains, Cats\u2026 "
+                                         "Show anyway?")});
 }
 
 // Before any score exists nothing is asked, whatever is shown.
@@ -124,6 +170,46 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(MissingScoresTest, OneRoundIsAskedAboutByTeamAndTheAnswerIsFollowed)
+{
+    const Quiz quiz = AddQuizWithGaps();
+    for (const support::MsgAnswer answer : {support::MsgAnswer::No, support::MsgAnswer::Yes}) {
+        const Asked asked = Ask(quiz.music, answer);
+        EXPECT_EQ(asked.show, answer == support::MsgAnswer::Yes);
+        EXPECT_EQ(asked.prompts,
+                  QStringList{QStringLiteral(
+                      "2 teams have no score for Music: Brains, Cats. Show anyway?")});
+    }
+    // Once Cats has a Sport score, Sport opens unasked although Music still has gaps.
+    AddResult(quiz.sport, quiz.cats, 1);
+    const Asked complete = Ask(quiz.sport);
+    EXPECT_TRUE(complete.show);
+    EXPECT_EQ(complete.prompts, QStringList());
+}
+
+TEST_F(MissingScoresTest, TheWholeQuizIsAskedAboutInOneBoxAndTheAnswerIsFollowed)
+{
+    AddQuizWithGaps();
+    for (const support::MsgAnswer answer : {support::MsgAnswer::No, support::MsgAnswer::Yes}) {
+        const Asked asked = Ask(QString(), answer);
+        EXPECT_EQ(asked.show, answer == support::MsgAnswer::Yes);
+        EXPECT_EQ(asked.prompts,
+                  QStringList{QStringLiteral("Teams without a score:\n\nMusic: 2 teams\n"
+                                             "Sport: 1 team\n\nShow anyway?")});
+    }
+}
+
+// A failed read must not pass for a complete quiz, but it does not hold the view back either.
+TEST_F(MissingScoresTest, ResultsThatCannotBeReadStillShowTheView)
+{
+    const Quiz quiz = AddQuizWithGaps();
+    ASSERT_TRUE(test::ExecOn(databasePath(), QStringLiteral("DROP TABLE Results")));
+    for (const QString &round : {QString(), quiz.music}) {
+        EXPECT_EQ(Missing(FindMissingScores(round)), QStringList{"not read"});
+        EXPECT_TRUE(ShowDespiteMissingScores(round));
+    }
+}
+
 TEST(MissingScoresText, TheQuestionsNameAtMostThreeTeamsAndCountEachRound)
 {
     struct Case
@@ -133,17 +219,22 @@
     };
     const Case cases[] = {
         {{"Aces"}, QStringLiteral("1 team has no score for Pub's Round: Aces. Show anyway?")},
+        {{"Aces", "Brains"},
+         QStringLiteral("2 teams have no score for Pub's Round: Aces, Brains. Show anyway?")},
         {{"Aces", "Brains", "Cats"},
          QStringLiteral("3 teams have no score for Pub's Round: Aces, Brains, Cats. Show anyway?")},
         {{"Aces", "Brains", "Cats", "Dogs"},
          QStringLiteral("4 teams have no score for Pub's Round: Aces, Brains, Cats\u2026 Show "
                         "anyway?")},
+        {{"Aces", "Brains", "Cats", "Dogs", "Eels"},
+         QStringLiteral("5 teams have no score for Pub's Round: Aces, Brains, Cats\u2026 Show "
+                        "anyway?")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.teams.size());
         // The count comes from the full list while the names are cut to three, the shape the
-        // search returns. For four teams the count exceeds the names given, so the text ends them
-        // with an ellipsis instead of a full stop.
+        // search returns. From four teams on, the count exceeds the names given, so the text ends
+        // them with an ellipsis instead of a full stop.
         EXPECT_EQ(MissingScoresQuestion(MissingInRound{
                       "r", "Pub's Round", static_cast<qint32>(c.teams.size()), c.teams.mid(0, 3)}),
                   c.question);
@@ -151,8 +242,11 @@
     // The form for several rounds gives a count for each and leaves out the team names, with
     // "team" in the singular for 1.
     EXPECT_EQ(MissingScoresQuestion(std::vector<MissingInRound>{
-                  {"r1", "Music", 1, {"Aces"}}, {"r2", "Sport", 2, {"Aces", "Brains"}}}),
-              QStringLiteral("Teams without a score:\n\nMusic: 1 team\nSport: 2 teams\n\nShow "
+                  {"r1", "Music", 1, {"Aces"}},
+                  {"r2", "Sport", 2, {"Aces", "Brains"}},
+                  {"r3", "Film", 4, {"Aces", "Brains", "Cats"}}}),
+              QStringLiteral("Teams without a score:\n\nMusic: 1 team\nSport: 2 teams\n"
+                             "Film: 4 teams\n\nShow "
                              "anyway?"));
 }
 
